SQL callers of `universalLen` and `universalPerimeter` can name only the cartesian, spherical or ellipsoidal method, or leave the text empty for the default. Lambert's and Vincenty's formulas already have fixed entries for lengths and perimeters, but naming either one in the method argument gives NULL, so a query that takes its method from data cannot use them. Please accept "lambert" and "vincenty" there, in any letter case, with the same calculation as the fixed entries. `universalArea` must keep giving NULL for both names, and method texts that work today must keep their meaning.

The universal entries take the method as a text in the third argument, and `universal` turns that text into a mode with `core::findCalcMode`. That function knows three names, "cartesian", "spherical" and "ellipsoidal", which give 0, 1 and 2. It gives 255, `DefaultMode`, for an empty text and 254, `UnknownMode`, for anything else. Lambert's and Vincenty's formulas are modes 3 and 4 and belong to the geometry namespace, so no text reaches them.

The second obstacle is the test after the lookup. It refuses a mode that is greater than `EllipsoidalMode` and is not `DefaultMode`. Even if the lookup produced 3 or 4, the call would still end in `sqlite3_result_null`. Both the lookup and the test therefore have to change.

The calculation itself needs nothing new. `lambertPerimeter`, `vincentyPerimeter`, `lambertObjectLen` and `vincentyObjectLen` already pass these two modes through `measure` with `perimeterOf` and `lengthOf`. If `universal` hands the same mode to the same helper, a formula given by name and its fixed entry cannot diverge.

Take `universalLen` with a line, the unit "km" and the method "vincenty". Under the present lines `findCalcMode` gives 254, which is above 2 and is not 255, so the result is NULL although the geometry is sound. Under the new lines `findMethod` gets the same 254, goes on to its own two names and returns `VincentyMode`, which is 4. The length measure offers that mode, and `measure` calculates the value just as `vincentyObjectLen` does.

Areas need care. The declarations of these two modes say that they serve lengths and distances and not areas, so simply raising the upper bound of the test to `VincentyMode` would be wrong. `universalArea` with "Lambert" would then pass mode 3 to `geometry::area`, which probably throws, and a query that gets NULL today would fail with an SQL error. The permission has to depend on the measure as well as on the mode.

For that reason I make `Measure` a small struct instead of a bare function pointer. It holds the function in `calculate` and a flag, `lineFormulas`, that says whether the two formulas apply. The alternative is an extra argument at each universal entry, but then the fact would sit at the call and could be forgotten there. With the struct, `lengthOf`, `perimeterOf` and `areaOf` each carry it once, and the entries that pass those names compile as they are.

The member `offers` answers the question in a `switch` that lists the admitted modes. The three named methods and the default are offered by every measure, Lambert and Vincenty only where `lineFormulas` is true, and any other value is refused. This also removes a weakness that the present comment admits, namely that the test relies on the numeric order of the modes. A mode inserted later gets NULL until someone adds it to the list on purpose.

I could teach `core::findCalcMode` the two names instead, but I decide against it. It is shared code that documents any other text as `UnknownMode`, and other callers may rely on getting only the core modes from it. The two formulas are also declared outside the core namespace. A local `findMethod` keeps the wider vocabulary where a measure can check it.

The order of the lookups matters for compatibility. `findMethod` asks `core::findCalcMode` first and tries its own table only after `UnknownMode`. A text with a meaning today therefore keeps it, and that includes the empty text. A NULL in the third argument arrives as a null string, because `toQString` converts it so, and it should still select the default method.

The core names are accepted in any case, so the new ones should be too. The comparison uses `QString::compare` with `Qt::CaseInsensitive` against a `QLatin1String`, which needs no temporary string for the table entry. I do not trim the text: " lambert" with a leading blank stays unknown and gives NULL. Accepting blanks for two names while the core lookup promises nothing of the kind would be confusing.

The three adapter functions exist only to give the geometry functions the signature of the pointer type. `geometry::length`, `geometry::perimeter` and `geometry::area` are declared with exactly the three parameters that `calculate` takes, and a default argument does not alter a function's type. Their addresses can therefore go straight into the struct, and the adapters become three `constexpr` values under the same names. In `measure` only the parameter type and the call through `what.calculate` differ.

One consequence is visible to callers beyond the new numbers. Vincenty's iteration is bounded and throws for nearly antipodal points, so `universalLen` with "vincenty" can now end in an SQL error for such a line where it gives NULL today. That is the right result, because the handlers in `measure` treat a failed calculation this way and `vincentyObjectLen` goes through them too. A missing geometry still gives NULL, since `measure` makes that check before it calculates.

Several comments have to follow. The remark about numeric order becomes false and goes, and the one on the universal entries speaks of adapters that no longer exist. The opening comment should list the accepted names, because a person writing SQL can otherwise learn them only from the lookup code. I also put a short remark at the fixed Lambert and Vincenty entries that points to the second way of reaching the same modes.

Tests should compare `universalLen` and `universalPerimeter` under "lambert" and "vincenty" with the fixed entries for the same geometry and unit, and expect equal values. A mixed-case spelling such as "Vincenty" should give the same number. `universalArea` must give NULL for both names, and an invented name must give NULL for all three universal entries. Finally, "cartesian", "spherical", "ellipsoidal", the empty text and NULL should each be compared with their fixed or default entry, because those are the cases that must not move.

@@ -5,6 +5,11 @@
  * distances. The entries ignore the argument count, so registration must guarantee two arguments
  * for measure and three for the other two helpers. A missing geometry gives NULL, while a failed
  * calculation becomes an SQL error.
+ *
+ * The mode argument of universal is a text in any letter case: "cartesian", "spherical" or
+ * "ellipsoidal" for every measure, "lambert" or "vincenty" for lengths and perimeters. An empty
+ * text or NULL selects the default mode, and any other text gives NULL, as do the last two names
+ * for an area.
  */
 #include <norvia/engine/EngineConversions.h>
 #include <norvia/engine/EngineFunctions.h>
@@ -12,6 +17,8 @@
 #include <norvia/geometry/GeoMeasures.h>
 #include <norvia/geometry/Geometry.h>
 
+#include <QString>
+
 #include <exception>
 #include <limits>
 #include <new>
@@ -20,10 +27,60 @@
 
 namespace {
 
-using Measure = double (*)(const geometry::Geometry &, const QString &, core::CalcMode);
+// What an SQL measure calculates: the geometry function behind it, and whether Lambert's and
+// Vincenty's formulas apply to it. Both formulas calculate lines, so an area has neither.
+struct Measure
+{
+    double (*calculate)(const geometry::Geometry &, const QString &, core::CalcMode);
+    bool lineFormulas;
+
+    // Whether SQL may ask for the mode by name. The modes are listed one by one, so a new mode
+    // stays refused until it is added here.
+    bool offers(core::CalcMode mode) const noexcept
+    {
+        switch (mode) {
+        case core::CartesianMode:
+        case core::SphericalMode:
+        case core::EllipsoidalMode:
+        case core::DefaultMode:
+            return true;
+        case geometry::LambertMode:
+        case geometry::VincentyMode:
+            return lineFormulas;
+        default:
+            return false;
+        }
+    }
+};
+
+// The methods that core::findCalcMode does not know, with their names in SQL.
+struct LineFormula
+{
+    const char *name;
+    core::CalcMode mode;
+};
+
+constexpr LineFormula LineFormulas[] = {
+    {"lambert", geometry::LambertMode},
+    {"vincenty", geometry::VincentyMode},
+};
+
+// The mode that a method text names, in any letter case; UnknownMode when there is none.
+// core::findCalcMode answers first, so every text it knows keeps its meaning, the empty one too.
+core::CalcMode findMethod(const QString &name)
+{
+    const core::CalcMode mode = core::findCalcMode(name);
+    if (mode != core::UnknownMode)
+        return mode;
+    for (const LineFormula &formula : LineFormulas) {
+        if (name.compare(QLatin1String(formula.name), Qt::CaseInsensitive) == 0)
+            return formula.mode;
+    }
+    return core::UnknownMode;
+}
 
 // One geometry and a unit; the measure's failure text is the SQL error.
-void measure(sqlite3_context *context, sqlite3_value **argv, Measure what, core::CalcMode mode) noexcept
+void measure(sqlite3_context *context, sqlite3_value **argv, const Measure &what, core::CalcMode mode) noexcept
 {
     // The helper is noexcept and is called from SQLite's C code, so an exception leaving it would
     // end the process; each one has to become an SQL result here. bad_alloc derives from
@@ -37,7 +94,7 @@
         }
         // The unit text is converted only once a geometry exists, so a missing geometry gives NULL
         // whatever the unit says.
-        sqlite3_result_double(context, what(*g, toQString(argv[1]), mode));
+        sqlite3_result_double(context, what.calculate(*g, toQString(argv[1]), mode));
     } catch (const std::bad_alloc &) {
         sqlite3_result_error_nomem(context);
     } catch (const std::exception &e) {
@@ -48,27 +105,25 @@
     }
 }
 
-void universal(sqlite3_context *context, sqlite3_value **argv, Measure what) noexcept
+void universal(sqlite3_context *context, sqlite3_value **argv, const Measure &what) noexcept
 {
     // The mode is checked before the geometry is looked at, so an unsuitable mode gives NULL
     // rather than an error.
-    const core::CalcMode mode = core::findCalcMode(toQString(argv[2]));
-    // The test relies on the numeric order of the CalcMode values: everything up to
-    // EllipsoidalMode passes, and DefaultMode is admitted by name wherever it stands. Reordering
-    // the enumeration or inserting a value below EllipsoidalMode changes what SQL callers may ask
-    // for.
-    if (mode > core::EllipsoidalMode && mode != core::DefaultMode) {
+    const core::CalcMode mode = findMethod(toQString(argv[2]));
+    // The answer depends on the measure as well as on the mode: a formula for lines is known by
+    // name but is still unsuitable for an area.
+    if (!what.offers(mode)) {
         sqlite3_result_null(context);
         return;
     }
     measure(context, argv, what, mode);
 }
 
-// These three adapters give the geometry functions the exact signature of Measure, so that one
-// pointer type can select among them.
-double lengthOf(const geometry::Geometry &g, const QString &unit, core::CalcMode mode) { return geometry::length(g, unit, mode); }
-double perimeterOf(const geometry::Geometry &g, const QString &unit, core::CalcMode mode) { return geometry::perimeter(g, unit, mode); }
-double areaOf(const geometry::Geometry &g, const QString &unit, core::CalcMode mode) { return geometry::area(g, unit, mode); }
+// The three measures of one geometry. The flag stands here once for each of them, so the entries
+// below need not know which methods suit which measure.
+constexpr Measure lengthOf{geometry::length, true};
+constexpr Measure perimeterOf{geometry::perimeter, true};
+constexpr Measure areaOf{geometry::area, false};
 
 using Distance = double (*)(const geometry::Geometry &, const geometry::Geometry &, const geometry::DistanceSetup &,
                             core::CalcMode);
@@ -107,6 +162,8 @@
 
 } // namespace
 
+// Lambert's and Vincenty's formulas as fixed entries; universalPerimeter and universalLen reach
+// the same modes through the names in LineFormulas.
 void lambertPerimeter(sqlite3_context *c, int, sqlite3_value **v) { measure(c, v, perimeterOf, geometry::LambertMode); }
 void vincentyPerimeter(sqlite3_context *c, int, sqlite3_value **v) { measure(c, v, perimeterOf, geometry::VincentyMode); }
 void lambertObjectLen(sqlite3_context *c, int, sqlite3_value **v) { measure(c, v, lengthOf, geometry::LambertMode); }
@@ -129,8 +186,9 @@
 void perimeter(sqlite3_context *c, int, sqlite3_value **v) { measure(c, v, perimeterOf, core::DefaultMode); }
 void objectLen(sqlite3_context *c, int, sqlite3_value **v) { measure(c, v, lengthOf, core::DefaultMode); }
 void area(sqlite3_context *c, int, sqlite3_value **v) { measure(c, v, areaOf, core::DefaultMode); }
-// The universal entries share their adapters with the fixed-mode ones, so a mode given by name
-// leads to the same calculation as the entry bound to that mode.
+// The universal entries share their Measure values with the fixed-mode ones, so a mode given by
+// name leads to the same calculation as the entry bound to that mode. The Measure also decides
+// which names are accepted: universalArea gives NULL for "lambert" and "vincenty".
 void universalPerimeter(sqlite3_context *c, int, sqlite3_value **v) { universal(c, v, perimeterOf); }
 void universalLen(sqlite3_context *c, int, sqlite3_value **v) { universal(c, v, lengthOf); }
 void universalArea(sqlite3_context *c, int, sqlite3_value **v) { universal(c, v, areaOf); }
